The request worker tests do not pin down the order in which requests leave while others wait. There is no exact check, free of broker timing, that nurse requests go ahead of queued automatic ones, that one posted mid-backlog goes next, or that outcomes come back in sending order. Nothing checks that requests sharing an order key keep their posting order across kinds. Please cover these cases deterministically, without a broker. The hanging-request test should also name what reached the network, and its leftover thread should not depend on the test's local variables.

The worker makes several promises about order. A nurse's request goes ahead of the automatic ones still waiting, each kind keeps its posting order, outcomes return in the order the requests were sent, and requests with the same `OrderKey` reach the server in posting order whatever their kind. These rules decide whether a take-in-charge is delayed by a storm of receipts, and whether it can arrive before the receipt of its own alarm.

The present checks in `SendsAndCompletesInPostingOrderOnTheMainThread` touch this only lightly. The nurse's request there is posted after the 21 earlier requests have completed, so it has nothing to overtake. The final comparison, `nurse` followed by `later`, is also plain posting order, and a worker with no notion of priority would satisfy it. The opening comment does mention a nurse's request overtaking a backlog, but that happens on the way to the server, where network timing has a say as well.

What is missing is control over when a request finishes. If the send function returns at once, the test races with the worker and cannot say which requests are still waiting. If it holds each request until the test lets it go, the waiting set is exactly what the test has posted behind the held one, and the expected order is a plain list.

The hanging-request test already contains the seed of this: it acquires a semaphore inside the send function. I generalise that into `THeldNetwork`, which logs a body, then waits for a permit. A `std::counting_semaphore` fits better than the binary one, because a test can let one request through to advance a single step, or release enough permits to drain the queue.

I considered sleeping inside the send function to let a backlog build up. That makes the result depend on how the machine schedules two threads, so a slow run could fail or, worse, pass for the wrong reason. With permits, time appears only as an upper limit on a wait.

The logged bodies are written on the worker thread and read on the main thread, so they need a lock. The first test currently pairs a local mutex with a `QStringList` and has to lock at each access but the first comparison. `TBodyLog` keeps the two together and hands out a copy, which makes the polling helper and the final comparison shorter without changing what they check. The 500 tries with a 10 ms sleep stay as they are.

Take the first new case. `first` is held on the network, then `automatic 0`, `nurse 0`, `automatic 1`, `nurse 1` and so on up to index 4 are posted alternately. Pending must be 11, because the held request has not completed either. After eleven permits the log must read `first`, the five nurse bodies in order, then the five automatic bodies. Completions must give the same list, since outcomes are handed back in sending order. By contrast, the present check sees only `nurse` then `later`, which says nothing about overtaking.

Posting everything before the queue moves does not cover a request that arrives while a backlog is already draining, so the second case steps through it. Four automatic requests are queued; once the second is on the network, `nurse 1` is posted, and while that one is held, `nurse 2` follows. The first four entries must be `automatic 1`, `automatic 2`, `nurse 1`, `nurse 2`, with the last two automatic ones after them. A worker that took its whole queue as one batch would fail here.

The order key needs more caution in what I expect. The contract fixes the relative order of requests that share a key, but it does not say whether a waiting receipt is pulled forward or the nurse's request stays back. The test therefore filters the log by alarm and compares each alarm's own sequence. For `alarm 1` that is two receipts, the take-in-charge and a refresh posted after it. It also checks that all eight requests left, and it makes no claim about how the two alarms interleave.

A key must not cost a nurse her priority when no waiting request shares it. In the last new case the receipt of `alarm 0` is already on the network when the receipts of alarms 1 to 3 are queued, and then the take-in-charge of `alarm 0` is posted. There is nothing left in the queue for it to stay behind, so it has to be the second request sent. This guards against a simple but wrong rule in which any keyed request falls back into the automatic order.

The automatic requests need the main thread back in its event loop before they can leave an idle worker. The new cases respect that by waiting through `WaitFor`, which runs the loop. The held first request is automatic as well, so each case waits until it has been logged before it posts a nurse's request behind it. Without that wait, a nurse's request could legitimately leave before `first`, and the expected list would be wrong.

The existing hanging test has a lifetime weakness that the same helper removes. Its send function captures `release` and `started` by reference, while the worker may leave a hanging thread to end by itself after `Stop`. If that thread is slow to wake after the release, it can still be inside a semaphore that belongs to a finished test. The function returned by `THeldNetwork::Send` holds the state through a shared pointer instead, so the semaphore lives as long as anything may use it.

That test also becomes more precise. Today `started` equal to 1 says that one request began, but not which one. Comparing the log with a list holding just `hang` gives the count and the identity together, and a queued request that slipped out would be logged before it waited for a permit. The 2000 ms limit for the first request to start stays, and so does the check that the second completion never runs.

A failed assertion must not leave a thread blocked for the rest of the run. The helper is declared before the worker in each case, so it is destroyed after it, and its destructor releases far more permits than any case needs. The change stays within the tests: it relies on the worker's documented behaviour and asks for nothing new from it. The order-key case rests on the queue behind the worker, which probably implements the rule exactly as the request's own description states it.

@@ -1,5 +1,7 @@
 // The request worker: posting order kept on the network and in the
-// completions, the main thread free while a request hangs, a clean stop, one
+// completions, a nurse's requests ahead of the automatic ones waiting, the
+// order of requests sharing an order key kept whatever their kind, the main
+// thread free while a request hangs, a clean stop, one
 // real exchange through the broker, and a nurse's request overtaking a
 // backlog of automatic ones on the way to the server while an automatic one
 // waits for the paint the main thread has already been asked for.
@@ -19,6 +21,7 @@
 #include <thread>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 
@@ -26,13 +29,74 @@
 
 namespace {
 
-TOutgoingRequest Named(const QString &aBody)
+TOutgoingRequest Named(const QString &aBody, const QString &aOrderKey = {})
 {
     TOutgoingRequest request;
     request.Topic = QStringLiteral("/topic/x");
     request.Body = aBody;
+    request.OrderKey = aOrderKey;
     return request;
 }
+
+TOutgoingRequest Nurse(const QString &aBody, const QString &aOrderKey = {})
+{
+    TOutgoingRequest request = Named(aBody, aOrderKey);
+    request.Kind = TRequestKind::Nurse;
+    return request;
+}
+
+// Request bodies in the order they were added; any thread may add and read.
+class TBodyLog final {
+public:
+    void Add(const QString &aBody)
+    {
+        std::lock_guard lock(FMutex);
+        FBodies << aBody;
+    }
+    QStringList Bodies() const
+    {
+        std::lock_guard lock(FMutex);
+        return FBodies;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    QStringList FBodies;
+};
+
+// A network that logs each request and then holds it until the test lets it
+// go, so a test knows exactly which requests are still waiting. Declare it
+// before the worker.
+class THeldNetwork final {
+public:
+    // Lets everything go: a test that ends early leaves no thread blocked.
+    ~THeldNetwork() { Release(1000); }
+
+    // The function shares the state: a thread the worker left behind may
+    // still use it after the test.
+    TRequestSend Send() const
+    {
+        return [state = FState](const TOutgoingRequest &aRequest, QString &) -> StompFramePtr {
+            state->Log.Add(aRequest.Body);
+            state->Permits.acquire();
+            return nullptr;
+        };
+    }
+    void Release(int aCount = 1) { FState->Permits.release(aCount); }
+    // Bodies of the requests that left, the one being held included.
+    QStringList Sent() const { return FState->Log.Bodies(); }
+    bool WaitForSent(int aCount) const
+    {
+        return WaitFor([this, aCount] { return Sent().size() >= aCount; }, 2000);
+    }
+
+private:
+    struct TState {
+        TBodyLog Log;
+        std::counting_semaphore<> Permits{0};
+    };
+    std::shared_ptr<TState> FState = std::make_shared<TState>();
+};
 
 // Counts its finished paints; each is slow enough for a request sent during
 // it to see it unfinished.
@@ -52,12 +116,10 @@
 
 TEST(RequestWorker, SendsAndCompletesInPostingOrderOnTheMainThread)
 {
-    std::mutex mutex;
-    QStringList sent;
+    TBodyLog sent;
     TRequestWorker worker([&](const TOutgoingRequest &aRequest, QString &aError) -> StompFramePtr {
         QThread::msleep(aRequest.Body.toInt() % 3); // uneven durations
-        std::lock_guard lock(mutex);
-        sent << aRequest.Body;
+        sent.Add(aRequest.Body);
         if (aRequest.Body == "3")
             aError = QStringLiteral("refused");
         return nullptr;
@@ -77,7 +139,7 @@
     QStringList expected;
     for (int i = 0; i < 21; ++i)
         expected << QString::number(i);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent.Bodies(), expected);
     expected.removeLast();
     EXPECT_EQ(completed, expected);
     EXPECT_EQ(errors[3], "refused");
@@ -85,16 +147,11 @@
 
     // A nurse's request leaves at once, even while the main thread is busy;
     // automatic ones leave once it is back in its event loop, batch after batch.
-    TOutgoingRequest nurse = Named(QStringLiteral("nurse"));
-    nurse.Kind = TRequestKind::Nurse;
-    worker.Post(nurse);
+    worker.Post(Nurse(QStringLiteral("nurse")));
     const auto sentWithoutEventLoop = [&](const QString &aBody) {
         for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                if (sent.contains(aBody))
-                    return true;
-            }
+            if (sent.Bodies().contains(aBody))
+                return true;
             QThread::msleep(10);
         }
         return false;
@@ -102,8 +159,7 @@
     EXPECT_TRUE(sentWithoutEventLoop(QStringLiteral("nurse")));
     worker.Post(Named(QStringLiteral("later")));
     ASSERT_TRUE(WaitFor([&] { return worker.Pending() == 0; }, 5000));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(sent.mid(21), (QStringList{"nurse", "later"}));
+    EXPECT_EQ(sent.Bodies().mid(21), (QStringList{"nurse", "later"}));
 }
 
 // An alarm's receipt is posted after its row asked to be painted: the row is
@@ -133,20 +189,114 @@
     }
 }
 
+// Both kinds are posted in turn behind a held request: the nurse's leave
+// first, each kind in its posting order, and the outcomes come back the same way.
+TEST(RequestWorker, NurseRequestsLeaveAndCompleteAheadOfTheAutomaticOnesWaiting)
+{
+    THeldNetwork network;
+    QStringList completed;
+    TRequestWorker worker(network.Send());
+    const auto post = [&](const TOutgoingRequest &aRequest) {
+        worker.Post(aRequest, [&completed, body = aRequest.Body](const StompFramePtr &, const QString &) {
+            completed << body;
+        });
+    };
+    post(Named(QStringLiteral("first")));
+    ASSERT_TRUE(network.WaitForSent(1));
+
+    QStringList nurses;
+    QStringList automatics;
+    for (int i = 0; i < 5; ++i) {
+        automatics << QStringLiteral("automatic %1").arg(i);
+        post(Named(automatics.last()));
+        nurses << QStringLiteral("nurse %1").arg(i);
+        post(Nurse(nurses.last()));
+    }
+    EXPECT_EQ(worker.Pending(), 11);
+    EXPECT_TRUE(completed.isEmpty());
+    network.Release(11);
+    ASSERT_TRUE(WaitFor([&] { return worker.Pending() == 0; }, 5000));
+
+    const QStringList expected = QStringList{QStringLiteral("first")} + nurses + automatics;
+    EXPECT_EQ(network.Sent(), expected);
+    EXPECT_EQ(completed, expected);
+}
+
+// A backlog already on its way out is no batch: a nurse's request posted in
+// the middle of it is the next to leave.
+TEST(RequestWorker, ANurseRequestPostedInTheMiddleOfABacklogLeavesNext)
+{
+    THeldNetwork network;
+    TRequestWorker worker(network.Send());
+    for (int i = 1; i <= 4; ++i)
+        worker.Post(Named(QStringLiteral("automatic %1").arg(i)));
+    ASSERT_TRUE(network.WaitForSent(1));
+    network.Release();
+    ASSERT_TRUE(network.WaitForSent(2));
+    worker.Post(Nurse(QStringLiteral("nurse 1")));
+    network.Release();
+    ASSERT_TRUE(network.WaitForSent(3));
+    worker.Post(Nurse(QStringLiteral("nurse 2")));
+    network.Release();
+    ASSERT_TRUE(network.WaitForSent(4));
+    EXPECT_EQ(network.Sent(), (QStringList{"automatic 1", "automatic 2", "nurse 1", "nurse 2"}));
+
+    network.Release(3);
+    ASSERT_TRUE(WaitFor([&] { return worker.Pending() == 0; }, 5000));
+    EXPECT_EQ(network.Sent().mid(4), (QStringList{"automatic 3", "automatic 4"}));
+}
+
+// The server must not see an alarm taken in charge before its receipt.
+TEST(RequestWorker, RequestsOfOneAlarmKeepTheirOrderWhateverTheirKind)
+{
+    THeldNetwork network;
+    TRequestWorker worker(network.Send());
+    worker.Post(Named(QStringLiteral("first")));
+    ASSERT_TRUE(network.WaitForSent(1));
+
+    const QString one = QStringLiteral("alarm 1");
+    const QString two = QStringLiteral("alarm 2");
+    worker.Post(Named(QStringLiteral("unrelated")));
+    worker.Post(Named(QStringLiteral("alarm 2 receipt"), two));
+    worker.Post(Named(QStringLiteral("alarm 1 receipt"), one));
+    worker.Post(Named(QStringLiteral("alarm 1 second receipt"), one));
+    worker.Post(Nurse(QStringLiteral("alarm 1 take"), one));
+    worker.Post(Named(QStringLiteral("alarm 1 refresh"), one));
+    worker.Post(Nurse(QStringLiteral("alarm 2 take"), two));
+    network.Release(8);
+    ASSERT_TRUE(WaitFor([&] { return worker.Pending() == 0; }, 5000));
+
+    const QStringList sent = network.Sent();
+    EXPECT_EQ(sent.size(), 8);
+    EXPECT_EQ(sent.filter(one),
+              (QStringList{"alarm 1 receipt", "alarm 1 second receipt", "alarm 1 take", "alarm 1 refresh"}));
+    EXPECT_EQ(sent.filter(two), (QStringList{"alarm 2 receipt", "alarm 2 take"}));
+}
+
+// The receipt of her alarm has left already, so the key holds nothing back.
+TEST(RequestWorker, ANurseRequestWhoseKeyNoWaitingOneSharesStillOvertakes)
+{
+    THeldNetwork network;
+    TRequestWorker worker(network.Send());
+    worker.Post(Named(QStringLiteral("receipt 0"), QStringLiteral("alarm 0")));
+    ASSERT_TRUE(network.WaitForSent(1));
+    for (int i = 1; i <= 3; ++i)
+        worker.Post(Named(QStringLiteral("receipt %1").arg(i), QStringLiteral("alarm %1").arg(i)));
+    worker.Post(Nurse(QStringLiteral("take 0"), QStringLiteral("alarm 0")));
+    network.Release(5);
+    ASSERT_TRUE(WaitFor([&] { return worker.Pending() == 0; }, 5000));
+    EXPECT_EQ(network.Sent(), (QStringList{"receipt 0", "take 0", "receipt 1", "receipt 2", "receipt 3"}));
+}
+
 TEST(RequestWorker, MainThreadRunsWhileARequestHangsAndStopDoesNotWaitForIt)
 {
-    std::binary_semaphore release(0);
-    std::atomic<int> started{0};
+    THeldNetwork network; // a peer that never answers
     bool secondCompleted = false;
     {
-        TRequestWorker worker([&](const TOutgoingRequest &, QString &) -> StompFramePtr {
-            ++started;
-            release.acquire(); // a peer that never answers
-            return nullptr;
-        });
+        TRequestWorker worker(network.Send());
         worker.Post(Named("hang"));
         worker.Post(Named("after"), [&](const StompFramePtr &, const QString &) { secondCompleted = true; });
-        ASSERT_TRUE(WaitFor([&] { return started == 1; }, 2000));
+        ASSERT_TRUE(network.WaitForSent(1));
 
         int ticks = 0;
         QTimer timer;
@@ -161,9 +311,9 @@
         EXPECT_LT(stopTime.elapsed(), 2000);
         worker.Post(Named("ignored after stop"));
     }
-    release.release();
+    network.Release();
     WaitFor([] { return false; }, 100);
-    EXPECT_EQ(started, 1) << "requests queued behind the hanging one are dropped";
+    EXPECT_EQ(network.Sent(), (QStringList{"hang"})) << "requests queued behind the hanging one are dropped";
     EXPECT_FALSE(secondCompleted);
 }
 
